LiftedToContrast can miss a colour that would have worked. When the backgrounds lie so that only a narrow range of shades stands out from all of them, the search along the way to white or black can jump over that range. The caller then gets a colour blended further than needed, or plain white or black that does not reach the requested contrast at all. Such narrow ranges should be found to the same precision to which the blend is placed today. Colours whose lift is already found correctly should come out as they do now.

WayToward samples the blend at 64 evenly spaced points and takes the first one at which standsOut is true. It then halves the interval before that point 16 times to find where the stretch begins. The halving is fine, but it only starts if a sample lands inside the stretch. A stretch that begins and ends between two neighbouring samples is never seen, so the function moves on to a later stretch or returns std::nullopt. The existing comment says the steps find the first such stretch, and that does not hold for a narrow one.

A concrete case is black as the colour, least at 3.0, and two backgrounds: black and a grey with all channels at 0.67. Standing out from black needs a luminance of 0.10, which is a grey channel of about 0.3492. The grey background has a luminance of about 0.406, so the blend stops standing out from it above a channel of about 0.3528. Going from black to white, t equals the channel, and the samples on either side are 22/64 = 0.34375 and 23/64 = 0.359375. Both fail, and so does every later sample, since even white reaches only about 2.30 against that grey. The result toward white is therefore std::nullopt, although t near 0.3492 satisfies both backgrounds. By its header, LiftedToContrast then settles for white or black, and neither reaches 3.0 here.

Raising kSteps would only shrink the gap while making every search slower, and some narrower stretch would still slip through. The geometry offers something better. Along a blend toward white or black, luminance runs in one direction, so each background spoils at most one continuous stretch of the way. If the starting colour does not stand out, the first good stretch has to begin where the blend leaves one of those spoiled stretches. That gives one candidate point per background, and nothing between the candidates needs sampling.

I put the search for one background into a helper, WayPast. It asks whether the blended colour lies on the same side of the background as the end and has enough contrast with it. The side matters, because contrast alone can be sufficient, then insufficient, then sufficient again as the blend crosses the background's luminance, and halving needs a condition that changes only once. If the end itself does not satisfy the condition, the background can never be left behind and there is no candidate. WayToward then keeps the smallest candidate that also passes standsOut against the whole list.

The precision should not shift, because callers convert or compare the result. Sixty-four steps followed by 16 halvings place t on a grid of 2^-22, and 22 halvings of the whole way use exactly that grid. For a channel of 0.2 in all three channels against black alone at 3.0, both versions arrive at the same grid point near t = 0.187. For the two-background case above, the new search returns t near 0.3492, where the contrast with the grey is about 3.04.

Some edge cases need care. A background that the colour has already left behind yields a candidate one grid cell from the start, which is harmless, because standsOut still has to accept it against the others. A background equal to the end is rejected by the check at t = 1.0, where the contrast is 1. A good stretch narrower than one grid cell can still be missed, but that is the precision the blend already has. Each returned point has passed standsOut, so rounding cannot produce a colour just short of least.

A test should pin down the black and 0.67 grey case, expecting a least contrast of at least 3.0 and below 3.01, the bounds that the existing contrast tests already use. Listing the two backgrounds in the opposite order should give the same colour, since the smallest candidate wins regardless of order. A single-background case is worth keeping beside it to guard the unchanged results.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// Halvings of the whole way from a colour to white or black: they place a point on it to
+// within 2^-22 of the way, far finer than a channel of eight bits can show.
+constexpr int kHalvings = 22;
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -15,23 +19,39 @@
             from.blue + (to.blue - from.blue) * t};
 }
 
-// How far along the way to the end the colour must go to stand out, or none if it never
-// does. Where the backgrounds lie on both sides of the colour the way may pass through
-// a stretch that stands out before reaching one that does not: steps find the first such
-// stretch, halving finds where it begins.
+// How far along the way to the end the colour must go to leave one background behind: to
+// lie on the end's side of it and stand out from it. None if the end itself does not.
+// Luminance runs one way along the blend, so a background once left behind stays behind,
+// and halving finds where that begins.
+std::optional<double> WayPast(Rgb colour, Rgb end, Rgb background, double least) {
+    const double behind = RelativeLuminance(background);
+    const bool endIsLighter = RelativeLuminance(end) > behind;
+    const auto isPast = [&](double t) {
+        const double luminance = RelativeLuminance(Blend(colour, end, t));
+        return (luminance > behind) == endIsLighter && ContrastRatio(luminance, behind) >= least;
+    };
+    if (!isPast(1.0)) return std::nullopt;
+    double tooShort = 0.0, farEnough = 1.0;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (tooShort + farEnough) / 2;
+        (isPast(middle) ? farEnough : tooShort) = middle;
+    }
+    return farEnough;
+}
+
+// How far along the way to the end a colour that does not stand out must go until it does,
+// or none if it never does. Where the backgrounds lie on both sides of the colour the way
+// may pass through a stretch that stands out before reaching one that does not. The first
+// such stretch begins where one of the backgrounds is left behind, so the nearest of those
+// points that stands out from all the backgrounds is the answer.
 std::optional<double> WayToward(Rgb colour, Rgb end, std::initializer_list<Rgb> backgrounds, double least) {
     const auto standsOut = [&](double t) { return LeastContrast(Blend(colour, end, t), backgrounds) >= least; };
-    constexpr int kSteps = 64;
-    for (int step = 1; step <= kSteps; ++step) {
-        double tooShort = static_cast<double>(step - 1) / kSteps, farEnough = static_cast<double>(step) / kSteps;
-        if (!standsOut(farEnough)) continue;
-        for (int halving = 0; halving < 16; ++halving) {
-            const double middle = (tooShort + farEnough) / 2;
-            (standsOut(middle) ? farEnough : tooShort) = middle;
-        }
-        return farEnough;
+    std::optional<double> nearest;
+    for (const Rgb& background : backgrounds) {
+        const std::optional<double> past = WayPast(colour, end, background, least);
+        if (past && standsOut(*past) && (!nearest || *past < *nearest)) nearest = past;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
